Building the directory in `CompoundFileBuilder::build` is hard to follow. What belongs to one directory record is spread over separate index-matched vectors, and the sibling tree comes from a recursive `std::function` closure, with the node colours worked out afterwards by repeated passes over recorded depths. The root's CLSID is handled apart from the record, in the writing code. Please make each record carry its own data from the start, and express the sibling tree and its colouring as plain, readable code. The bytes produced for a given set of streams must stay the same.

The directory is the part of `build` where I have to hold the most in my head at once. A stream's first sector is kept in `streamStart`, indexed by stream number, while its `DirectoryEntry` only comes into being after all the sectors are numbered. At that point the start is copied across with an offset of one, because entry 0 is the root. The tree step then adds `depth`, which is indexed by entry number, and `order`, which is a sorted list of entry numbers.

None of this is wrong, but it is awkward. Two index conventions sit side by side: `streamStart[i]` and `entries[i + 1]` describe the same stream. `DirectoryEntry` already has a `start` field whose default is `kEndOfChain`, which is exactly the value that `streamStart` is filled with. The separate vector therefore only holds a value until the struct that should own it exists.

The simplest cure is to create the entries at the top of `build`. The root goes in first, and the loop that fills the mini stream then appends one entry per stream with its name, type and size. The entry has to be appended before the `data.empty()` check, because an empty stream skips the rest of the loop body but still needs its directory record. Its `start` then stays at the default `kEndOfChain`, as the comment there already promises.

A small stream can store its first mini sector straight into `entry.start`. The reference returned by `emplace_back` is used only within the same iteration, so a later reallocation of `entries` cannot leave it dangling. The directory's sector count can come from `entries.size()`, which at that point is one plus the number of streams, the same figure that `directoryEntries` holds now.

Large streams get their sectors later, through `chain`, and the order of those calls fixes the file layout. Walking `entries` visits the streams in the order added, so the numbering is preserved. The root needs care here, because its `size` is the length of the mini stream and can itself reach `kMiniStreamCutoff`. The loop therefore has to check for `kTypeStream` as well as the size, or the mini stream would be given sectors twice.

That loop now reads the 32-bit `entry.size` instead of `data.size()`. The interface documents stream data as below 4 GiB, so the conversion loses nothing for a valid stream, and `ceilDiv` still works in `std::size_t`. The root's `start` can be assigned directly from `chain(miniStreamSectors)`. `chain` returns `kEndOfChain` for a count of zero, so the present test for an empty mini stream only repeats what `chain` already does.

The tree is the other half of the problem. `buildTree` is a lambda held in a `std::function` only so that it can call itself, and it captures `entries`, `order` and `depth` by reference. Its bounds have to be signed because `hi` becomes -1 for an empty left half. A free function that takes a pointer to the first index and a count needs neither the wrapper nor the signed bounds, since an empty range is simply a count of zero.

The split must not move, because the left and right links go into the output. At present the middle is `lo + (hi - lo) / 2`. For a range of `count` nodes, `hi - lo` is `count - 1`, so the equivalent offset is `(count - 1) / 2`. For an even count this picks the lower of the two middle nodes, as today. Using `count / 2` instead would still give a balanced tree, but with different links.

Colouring currently takes three passes after the tree is built: one finds the deepest level, one counts the nodes on it, and one assigns the colours. All of that follows from the number of nodes alone. Halving the range each time fills every level except possibly the last, so it is enough to know how many levels are completely full. `fullLevels` gets that by subtracting 1, 2, 4 and so on while enough nodes remain. `linkSiblings` passes the number of black levels still to come down the recursion and turns a node red when none is left.

Four streams make a good example. In sorted positions 0 to 3, the present code puts position 1 at the top, positions 0 and 2 on level 1, and position 3 on level 2. `deepest` is 2 and `atDeepest` is 1, which is less than 4, so position 3 becomes red and the others stay black. With the new functions, `fullLevels(4)` is 2. Position 1 sees two black levels, positions 0 and 2 see one, and position 3 sees zero, so only position 3 is red. The links are identical as well.

With three streams, `deepest` is 1 and `atDeepest` is 2, which is not less than 2, so all of them are black today. `fullLevels(3)` is 2, which gives the same result. This is the usual case, because the BIFF writer adds a workbook stream and two summary streams. With no streams at all, `order` is empty and `linkSiblings` returns `kNoStream` for the root's `child`, just as `buildTree` does for `lo > hi`.

I considered keeping the lambda and passing it to itself as a generic parameter, which would avoid `std::function` without adding a function at namespace scope. It would still capture the surrounding vectors, though, and self-passing is harder to read than ordinary recursion. I also considered storing the depth in `DirectoryEntry`, but that would add a field nobody writes to the file, only to feed the colour passes. The `order` vector is worth keeping, because the entries must stay in the order added while the links follow name order. `std::iota` fills it with the indexes from 1 upwards, and the comparison passed to `std::sort` does not change.

The CLSID belongs in the record for the same reason as the start sector. The writing loop currently tests `e.type == kTypeRoot` to choose between the bytes of `m_rootClsid` and 16 zeros. If `DirectoryEntry` has a zero-initialised `clsid` and the root receives `m_rootClsid` when it is created, the loop can write `e.clsid` for any used entry. Stream entries still get 16 zero bytes, and the field keeps its place between `child` and the state bits.

A test should pin down that the output bytes do not move. The most useful inputs are zero, one, two, three and four streams, checking `left`, `right`, `child` and the colour of each record, since those counts cover both full and incomplete last levels. Another good case mixes an empty stream, enough small streams to push the mini stream past 4096 bytes, and a stream of exactly 4096 bytes. It would catch a missing root check in the chaining loop, and it would show that the empty stream keeps `kEndOfChain`. Setting a root CLSID should show those bytes in the root record and zeros in the streams' records.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <numeric>
 
 namespace core::sheet::writer {
 namespace {
@@ -65,9 +65,40 @@
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
+    std::array<std::uint8_t, 16> clsid{};
     std::uint32_t start = kEndOfChain;
     std::uint32_t size = 0;
 };
+
+// Counts the levels that a balanced tree of `count` nodes fills completely. Level d has room for
+// 2^d nodes, so two nodes fill one level and three fill two.
+int fullLevels(std::size_t count)
+{
+    int levels = 0;
+    for (std::size_t room = 1; count >= room; room *= 2) {
+        count -= room;
+        ++levels;
+    }
+    return levels;
+}
+
+// Links the entries whose indexes are order[0 .. count-1] into a balanced tree and returns the
+// index of its top, or kNoStream when there are none. The middle one becomes the node and both
+// halves recurse, so all levels but the last are full. The first `blackLevels` levels are black
+// and anything below is red; with fullLevels(count) every path crosses the same number of black
+// nodes.
+std::uint32_t linkSiblings(std::vector<DirectoryEntry>& entries, const std::uint32_t* order, std::size_t count,
+                           int blackLevels)
+{
+    if (count == 0)
+        return kNoStream;
+    const std::size_t mid = (count - 1) / 2;
+    DirectoryEntry& entry = entries[order[mid]];
+    entry.colour = blackLevels > 0 ? kBlack : kRed;
+    entry.left = linkSiblings(entries, order, mid, blackLevels - 1);
+    entry.right = linkSiblings(entries, order + mid + 1, count - mid - 1, blackLevels - 1);
+    return order[mid];
+}
 
 }  // namespace
 
@@ -84,13 +115,22 @@
 // Leaves the collected streams unchanged, so it can be called again after more are added.
 std::string CompoundFileBuilder::build() const
 {
+    // Directory: the root, then the streams in the order added. The start sectors and the links are
+    // filled in below, as they become known.
+    std::vector<DirectoryEntry> entries(1);
+    entries[0].name = u"Root Entry";
+    entries[0].type = kTypeRoot;
+    entries[0].clsid = m_rootClsid;
     // Mini stream: the small streams one after the other, each from a mini-sector boundary.
-    std::vector<std::uint32_t> streamStart(m_streams.size(), kEndOfChain);
     std::vector<std::uint32_t> miniFat;
     std::string miniStream;
     std::size_t bigSectors = 0;
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        const std::string& data = m_streams[i].data;
+    for (const Stream& stream : m_streams) {
+        const std::string& data = stream.data;
+        DirectoryEntry& entry = entries.emplace_back();
+        entry.name = stream.name;
+        entry.type = kTypeStream;
+        entry.size = static_cast<std::uint32_t>(data.size());
         // An empty stream keeps kEndOfChain as its start and occupies no sector, but still gets a
         // directory entry.
         if (data.empty())
@@ -103,7 +143,7 @@
             // and kEndOfChain, and 28 zeros fill the second.
             const std::size_t first = miniFat.size();
             const std::size_t count = ceilDiv(data.size(), kMiniSectorSize);
-            streamStart[i] = static_cast<std::uint32_t>(first);
+            entry.start = static_cast<std::uint32_t>(first);
             for (std::size_t k = 0; k < count; ++k)
                 miniFat.push_back(k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : kEndOfChain);
             miniStream += data;
@@ -113,8 +153,7 @@
         }
     }
 
-    const std::size_t directoryEntries = 1 + m_streams.size();
-    const std::size_t directorySectors = ceilDiv(directoryEntries * kDirectoryEntrySize, kSectorSize);
+    const std::size_t directorySectors = ceilDiv(entries.size() * kDirectoryEntrySize, kSectorSize);
     const std::size_t miniFatSectors = ceilDiv(miniFat.size() * 4, kSectorSize);
     const std::size_t miniStreamSectors = ceilDiv(miniStream.size(), kSectorSize);
     const std::size_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors + bigSectors;
@@ -157,63 +196,22 @@
         fat[next++] = kDifatSector;
     const std::uint32_t directoryStart = chain(directorySectors);
     const std::uint32_t miniFatStart = chain(miniFatSectors);
-    const std::uint32_t miniStreamStart = chain(miniStreamSectors);
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        const std::string& data = m_streams[i].data;
-        if (data.size() >= kMiniStreamCutoff)
-            streamStart[i] = chain(ceilDiv(data.size(), kSectorSize));
-    }
+    // The root entry refers to the mini stream.
+    entries[0].start = chain(miniStreamSectors);
+    entries[0].size = static_cast<std::uint32_t>(miniStream.size());
+    // The type check leaves out the root, whose sectors are chained already.
+    for (DirectoryEntry& entry : entries)
+        if (entry.type == kTypeStream && entry.size >= kMiniStreamCutoff)
+            entry.start = chain(ceilDiv(entry.size, kSectorSize));
     assert(next == totalSectors);
 
-    // Directory: the root, then the streams in the order added; siblings form a balanced tree in name order,
-    // black above the last level and red on an incomplete last level, which keeps it a red-black tree.
-    std::vector<DirectoryEntry> entries(directoryEntries);
-    entries[0].name = u"Root Entry";
-    entries[0].type = kTypeRoot;
-    entries[0].start = miniStream.empty() ? kEndOfChain : miniStreamStart;
-    entries[0].size = static_cast<std::uint32_t>(miniStream.size());
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        DirectoryEntry& e = entries[i + 1];
-        e.name = m_streams[i].name;
-        e.type = kTypeStream;
-        e.start = streamStart[i];
-        e.size = static_cast<std::uint32_t>(m_streams[i].data.size());
-    }
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 1; i < directoryEntries; ++i)
-        order.push_back(static_cast<std::uint32_t>(i));
+    // Siblings form a balanced tree in name order, black on the full levels and red on an incomplete last
+    // level, which keeps it a red-black tree. `order` holds entry indexes, from 1 on as the root is entry 0.
+    std::vector<std::uint32_t> order(entries.size() - 1);
+    std::iota(order.begin(), order.end(), 1u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return nameLess(entries[a].name, entries[b].name); });
-    std::vector<int> depth(directoryEntries, 0);
-    // Takes the middle of the sorted range as the node and recurses into both halves, so all
-    // levels but the last are full. The bounds are signed because `hi` becomes -1 for an empty
-    // left half or when there are no streams.
-    std::function<std::uint32_t(std::ptrdiff_t, std::ptrdiff_t, int)> buildTree =
-        [&](std::ptrdiff_t lo, std::ptrdiff_t hi, int level) -> std::uint32_t {
-        if (lo > hi)
-            return kNoStream;
-        const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-        const std::uint32_t node = order[static_cast<std::size_t>(mid)];
-        depth[node] = level;
-        entries[node].left = buildTree(lo, mid - 1, level + 1);
-        entries[node].right = buildTree(mid + 1, hi, level + 1);
-        return node;
-    };
-    entries[0].child = buildTree(0, static_cast<std::ptrdiff_t>(order.size()) - 1, 0);
-    if (!order.empty()) {
-        int deepest = 0;
-        for (std::uint32_t node : order)
-            deepest = std::max(deepest, depth[node]);
-        std::size_t atDeepest = 0;
-        for (std::uint32_t node : order)
-            atDeepest += depth[node] == deepest ? 1 : 0;
-        // Level d has room for 2^d nodes. Two streams put one node on level 1, which is short of
-        // 2, so it turns red; three streams fill that level and all stay black. Either way every
-        // path crosses the same number of black nodes.
-        const bool incomplete = deepest > 0 && atDeepest < (std::size_t{1} << deepest);
-        for (std::uint32_t node : order)
-            entries[node].colour = incomplete && depth[node] == deepest ? kRed : kBlack;
-    }
+    entries[0].child = linkSiblings(entries, order.data(), order.size(), fullLevels(order.size()));
 
     ByteWriter out;
     // Header.
@@ -268,11 +266,8 @@
             out.u32(e.left);
             out.u32(e.right);
             out.u32(e.child);
-            if (e.type == kTypeRoot)
-                for (std::uint8_t b : m_rootClsid)
-                    out.u8(b);
-            else
-                out.zeros(16);
+            for (std::uint8_t b : e.clsid)
+                out.u8(b);
             out.u32(0);   // state bits
             out.zeros(16);  // creation and modification times
             out.u32(e.start);
